Make the failure paths of WritePng and ReadPng sound. When libpng reports an error while WritePng is encoding, control jumps out past a live row buffer, which C++ leaves undefined and which in practice leaks the buffer. If memory runs out in either function, libpng's state is leaked, and WritePng also leaves its file open and already truncated. A failed picture should release what it holds, and running out of memory for the pixels should leave an existing file at the target path untouched. The pictures, signatures and true/false results stay as they are.

WritePng opens the file, creates the libpng structures, and then relies on libpng's default error handling, which jumps back to the setjmp in the cleanup branch. The trouble is what happens after that setjmp: the function constructs `std::vector<png_byte> row` and then calls `png_write_row` and `png_write_end`, both of which can raise an error. A longjmp across an automatic object with a non-trivial destructor is undefined in C++. In practice the destructor is probably just skipped and the row buffer leaks, but the language does not promise even that.

The setjmp itself also stands in a place the language does not allow. It is the last operand of `!png || !info || setjmp(...)`, while C and C++ define setjmp only as a whole controlling condition, under a single negation, in a comparison with an integer constant, or as a statement of its own. Compilers usually accept the present form, but I prefer not to build the error path on it, so the null checks get their own branch and the setjmp becomes the entire condition of the next one.

The second weakness is exceptions. The row vector is allocated while `f`, `png` and `info` are all raw handles, so a `std::bad_alloc` there leaves the function without closing the file or destroying the structures. By then `fopen` with "wb" has already truncated whatever was at the path. ReadPng has a smaller version of the same problem: `buf` is allocated after `png_image_begin_read_from_file` has succeeded, and an exception at that point skips the `png_image_free` that only the failed-decode branch calls.

For writing, I split the work by ownership. WritePng converts the visible page into one packed RGB vector, opens the file, and hands both to a local function, `EncodeRgb`, which contains the setjmp and every libpng call. `EncodeRgb` has only pointers and integers as locals, so a jump inside it passes over nothing with a destructor. The vector lives in the caller's frame, which the jump never leaves, and it is destroyed normally when WritePng returns.

The smallest alternative would be to declare the row vector above the setjmp. That cures the undefined jump, but the vector would still be allocated with raw handles open unless it also moved above `fopen`, and the next person to add a local inside the loop could bring the problem back unnoticed. Using the simplified `png_image` interface for writing, as ReadPng does for reading, would avoid setjmp altogether. However, it probably writes additional colour-space chunks, and I do not want the files themselves to change. Keeping the same IHDR settings and row calls avoids that question.

The cost is memory. At 640 x 350 the packed picture is 672000 bytes, where the row buffer is 1920. For a function that writes snapshots for tests and scripted runs, that is negligible. The pixel values do not move: take x = 10, y = 2 at width 640. Today the index is byte 1290 of the page, and its colour goes to bytes 30 to 32 of the row. Under the new lines the same index 1290 fills bytes 3870 to 3872 of the picture. Row 2 starts at 2 * 640 * 3 = 3840, so libpng again finds that colour at offset 30 of the row it is given.

Now take a disk that fills up while row 100 is being written. Today `png_write_row` jumps back with `row` alive, the branch destroys the structures, closes the file and returns false, and the 1920-byte buffer is probably lost. With the split, the jump stays inside `EncodeRgb`, which destroys the structures and returns false. WritePng then closes the file and returns false, and the vector is freed. The `fclose` has to run whether or not encoding succeeded, so I store the encoder's result first and put the `fclose` comparison on the left of the `&&`.

Converting before `fopen` gives one difference that a caller can notice: if the pixel buffer cannot be allocated, the exception still propagates, but the file at the path has not been touched. The golden-picture helper writes straight to the golden path, so this matters there, while the frontend goes through a temporary name. An encoding or disk error after opening can still leave a partial file, exactly as now, and I leave that policy to the callers.

For ReadPng, a `std::unique_ptr` with `png_image_free` as its deleter, created right after the successful begin call, covers the allocation failure and the failed decode alike, so the explicit free goes away. It is declared before `buf` and after `image`, so `image` is still valid when the deleter runs. After a completed read, libpng has already released its state and `png_image_free` does nothing. The outputs are still assigned only after the decode succeeds.

A test should write a page with several colours, read it back and compare size and every pixel, which pins the offsets. It should also check that a path in a missing directory gives false, and that a truncated PNG makes ReadPng return false with its outputs unchanged. The mid-encoding error is best exercised against a full device under a leak checker. That needs a busy page, because a blank one probably compresses into the stdio buffer and fails only at `fclose`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/raster/Font.h"
 
@@ -15,40 +16,60 @@
 // rows into UTF-8. Pixels go row by row from the top left in both directions, so a written and a
 // reread picture can be compared index by index. The functions keep no state between calls and
 // report failure by returning false.
-bool WritePng(const Screen& screen, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+
+namespace {
+
+// Encodes packed RGB rows into an open file, which stays open. libpng reports an error by jumping
+// back to the setjmp below, past any destructors, so no object that owns memory may be created
+// in here.
+bool EncodeRgb(FILE* f, const png_byte* rgb, png_uint_32 w, png_uint_32 h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no error handler given, libpng jumps back to this setjmp on a later error, so this one
-  // branch cleans up for every failed step below.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  const int w = screen.width(), h = screen.height();
+  // With no error handler given, libpng jumps back to this setjmp on a later error, so this one
+  // branch cleans up for every failed step below. The setjmp stands alone in its condition: as an
+  // operand of || it would be undefined.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+  png_set_IHDR(png, info, w, h, 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-  const uint8_t* data = screen.PageData(screen.visible_page());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Page bytes are palette indexes: at width 640 the pixel x = 10, y = 2 is byte 1290.
-      const Rgb c = screen.PaletteRgb(data[static_cast<size_t>(y) * w + x]);
-      row[static_cast<size_t>(x) * 3] = c.r;
-      row[static_cast<size_t>(x) * 3 + 1] = c.g;
-      row[static_cast<size_t>(x) * 3 + 2] = c.b;
-    }
-    png_write_row(png, row.data());
-  }
+  for (png_uint_32 y = 0; y < h; ++y)
+    png_write_row(png, rgb + static_cast<size_t>(y) * w * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const Screen& screen, const std::string& path) {
+  const int w = screen.width(), h = screen.height();
+  const size_t count = static_cast<size_t>(w) * h;
+  // The pixels are converted before the file is opened, so running out of memory for them leaves
+  // an existing file alone.
+  std::vector<png_byte> rgb(count * 3);
+  const uint8_t* data = screen.PageData(screen.visible_page());
+  for (size_t i = 0; i < count; ++i) {
+    // Page bytes are palette indexes: at width 640 the pixel x = 10, y = 2 is byte 1290.
+    const Rgb c = screen.PaletteRgb(data[i]);
+    rgb[i * 3] = c.r;
+    rgb[i * 3 + 1] = c.g;
+    rgb[i * 3 + 2] = c.b;
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = EncodeRgb(f, rgb.data(), static_cast<png_uint_32>(w),
+                                 static_cast<png_uint_32>(h));
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 && encoded;
 }
 
 // The outputs are set only after a full decode; a failure leaves them untouched.
@@ -56,13 +77,13 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Frees libpng's state on every way out from here, also when the buffer cannot be allocated;
+  // after a finished read there is none left and the call does nothing.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   pixels->resize(static_cast<size_t>(*width) * *height);
